The error reporter's tests say they cover it through its entry points, but they only check failures that a handler throws. Failures reported from outside a handler through `reportFailure` and `reportSuccess`, and error boxes opened with `showErrorBox`, have no cases, so their box text, captions, silencing or delivery could break unnoticed. Add cases that hold them to the promised rules. Cover repeats, a scheduled failure arriving while a box waits, a window's own caption, one box at a time, immediate showing after the loop has ended, and standard error after a signal. Existing checks stay as they are.

The opening comment says the error reporter is tested through its entry points, and then describes `runGuarded`, box text, silencing, `afterBoxes` and delivery. The reporter has three more ways in. `reportFailure` is for a failure found outside any handler, such as the rig's answer to a command arriving long after the call that sent it. `reportSuccess` ends the silence for an entry point, and `showErrorBox` opens an error box that may carry a window's title. The private slots contain no case for any of the three.

This gap matters because the header makes precise promises for these functions. `reportFailure` follows the same rules as `runGuarded` for showing and writing, as if the entry point had failed with that message. `reportSuccess` makes the next failure show again, even the same one. `showErrorBox` behaves like an operator's failure and takes the application title when its caption is empty. Probably `runGuarded` shares code with `reportFailure`, but the tests should not depend on that, since the two could drift apart without any present case failing.

A concrete input shows the difference. Suppose `reportFailure("RigCommand", Trigger::Schedule, "Rig is offline")` loses the final full stop. Today no case makes that call, so the suite still passes. With the new cases, the box must have the caption "Kestrune 1.02", the text "Rig is offline." and the error icon, and the only warning must be "Kestrune: Rig is offline.". The missing full stop then fails the comparison of the box text, and the case stops there.

I could turn the existing `runGuarded` cases into data-driven ones that run once through a throw and once through a report. I prefer separate cases. The existing ones also check the return value of `runGuarded`, which a report does not have, and rewriting them would put checks that already work at risk. Separate names also say directly which promise broke.

The first new case also checks that `m_boxes.shown` is still empty right after the report. A report may well come from inside a socket read, and the header says a box must not hold the rig link up there. So I check that nothing has been shown before I let `shownBoxes()` deliver the posted events.

Silencing needs more than a plain repeat. The memory belongs to the entry point, not to the function that reports the failure. So I report "Rig is offline" for "tick", then report it again, and then throw the same message through `runGuarded` under the same name. The result must be one box and one warning. Changing the message to "Timeout" must then give a second box. If reports and throws kept separate memories, the thrown repeat would show a second box and fail this case.

For `reportSuccess` I use two entry points, "RigParamsChange" and "RigStatusChange", which both fail with the same message. After a success for the first, a repeat from the second must stay silent and the count must stay at 2. The first must then show again, bringing the count to 3. With only one entry point, an implementation that cleared the whole memory on any success would pass. After another success, a thrown failure brings the count to 4, which shows that the reset reaches `runGuarded` as well.

Operator reports are the opposite: three identical ones must give three boxes and three warnings. The loop checks the count after each report, so a failure points to the first repeat that was swallowed.

The header also says that a scheduled failure is only written while another box is open or waiting. The waiting half deserves its own case, because it depends on the queue and not on a box being on screen. I report an operator failure, do not run the event loop, and then report a scheduled one. Exactly one box appears, but both texts are written. I do not fix the order of the two warnings, because the header does not say whether a waiting box's text is written when it is asked for or when it is shown. Once the queue is empty, a scheduled failure with a new message must show again.

For `showErrorBox` a small data table is enough: an empty caption gives "Kestrune 1.02", and "Settings" gives "Settings". The message already ends in a full stop, so these rows are about the caption and do not mix in the full-stop rule. The header promises that the text is written too, but it does not say which prefix goes with a window's own caption. I therefore check that there is one warning and that it contains the message, instead of comparing the full line.

Showing one box at a time has to hold for captioned boxes too. While the first box is open, `whileOpen` asks for a second one with the caption "Settings" and runs the event loop, as a modal box would. `maxOpen` must stay at 1, and the second box must then appear with its own caption. This also checks that the caption survives waiting in the queue. `whileOpen` runs for the second box as well, so it returns early once more than one box has been recorded; otherwise it would keep asking for boxes.

The two end-of-program modes need the same attention, because a report can arrive that late. After `showBoxesAtOnce()`, an operator report and a captioned error box must both be in `m_boxes.shown` without the event loop being run. I check the count after each call, so a box that was left in the queue is caught where it happens.

After `sendBoxesToStandardError()`, nothing may be shown. I start with a captioned box that is already waiting, switch delivery, and then add an operator report and another error box. `m_boxes.shown` must stay empty and three warnings must exist. The order is safe to check here, because the waiting box's text is written at the switch at the latest, before the other two. I leave `closeRequests` alone: no box is open, and the header does not say whether the recorder is asked to close anything in that case.

Nothing else has to change. The new cases use the existing recorder, `failWith`, `runEventLoop` and `shownBoxes()`, and need no further include. The opening comment should mention the new ground so that its summary stays accurate. The existing cases keep their checks, and the expectations in the new ones come from the reporter's documented rules, not from guesses about how it is built.

@@ -4,7 +4,8 @@
  * recorder installed in the program state stands in for the boxes, and a message handler collects
  * the warnings. The cases cover the box text, deferred showing, silencing of repeated scheduled
  * failures, one box at a time, afterBoxes, immediate showing once the loop has ended, and sending
- * boxes to standard error.
+ * boxes to standard error. Failures reported outside any handler, and error boxes with a caption of
+ * their own, are held to the same rules.
  */
 #include "platform/ErrorReporter.h"
 #include "platform/KestruneError.h"
@@ -89,11 +90,21 @@
     void successEndsTheSilence();
     void differentMessageShows();
     void otherEntryPointShows();
+    void reportedFailureShowsLikeAThrownOne();
+    void reportedOperatorFailureShowsEveryTime();
+    void reportedFailureSharesTheSilence();
+    void reportedSuccessEndsTheSilence();
+    void scheduledFailureIsOnlyWrittenWhileABoxWaits();
     void oneBoxAtATime();
     void plainMessageHasNoIcon();
+    void errorBoxCaption_data();
+    void errorBoxCaption();
+    void errorBoxWaitsForTheOpenBox();
     void afterBoxesWaitsForTheBoxesBeforeIt();
     void afterTheLoopBoxesShowAtOnce();
+    void afterTheLoopReportsShowAtOnce();
     void signalClosesTheBoxAndSendsTheRestToStandardError();
+    void afterTheSignalReportsAreOnlyWritten();
 
 private:
     QList<ShownBox> shownBoxes()
@@ -236,6 +247,83 @@
     QCOMPARE(shownBoxes().size(), 2);
 }
 
+void TestErrorReporter::reportedFailureShowsLikeAThrownOne()
+{
+    reportFailure("RigCommand", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    // The report may come from inside a socket read, so this box waits for the event loop too.
+    QVERIFY(m_boxes.shown.isEmpty());
+
+    const QList<ShownBox> shown = shownBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, QStringLiteral("Kestrune 1.02"));
+    QCOMPARE(shown[0].text, QStringLiteral("Rig is offline."));
+    QCOMPARE(shown[0].icon, MessageBoxes::Icon::Error);
+    QCOMPARE(g_warnings, QStringList{"Kestrune: Rig is offline."});
+}
+
+void TestErrorReporter::reportedOperatorFailureShowsEveryTime()
+{
+    for (int answer = 0; answer < 3; ++answer) {
+        reportFailure("Button1Click", Trigger::Operator, QStringLiteral("Rig is offline"));
+        QCOMPARE(shownBoxes().size(), answer + 1);
+    }
+    QCOMPARE(g_warnings.size(), 3);
+}
+
+void TestErrorReporter::reportedFailureSharesTheSilence()
+{
+    reportFailure("tick", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    runEventLoop();
+    // The silence belongs to the entry point: a repeat is silent whether it is reported or thrown.
+    reportFailure("tick", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    QVERIFY(!runGuarded("tick", Trigger::Schedule, failWith("Rig is offline")));
+    QCOMPARE(shownBoxes().size(), 1);
+    QCOMPARE(g_warnings.size(), 1);
+
+    reportFailure("tick", Trigger::Schedule, QStringLiteral("Timeout"));
+    const QList<ShownBox> shown = shownBoxes();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[1].text, QStringLiteral("Timeout."));
+}
+
+void TestErrorReporter::reportedSuccessEndsTheSilence()
+{
+    reportFailure("RigParamsChange", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    runEventLoop();
+    reportFailure("RigStatusChange", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    runEventLoop();
+
+    // The success of one entry point leaves the other one silent.
+    reportSuccess("RigParamsChange");
+    reportFailure("RigStatusChange", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    QCOMPARE(shownBoxes().size(), 2);
+    reportFailure("RigParamsChange", Trigger::Schedule, QStringLiteral("Rig is offline"));
+    QCOMPARE(shownBoxes().size(), 3);
+
+    // A thrown failure shows again after a reported success as well.
+    reportSuccess("RigParamsChange");
+    runGuarded("RigParamsChange", Trigger::Schedule, failWith("Rig is offline"));
+    QCOMPARE(shownBoxes().size(), 4);
+    QCOMPARE(g_warnings.size(), 4);
+}
+
+void TestErrorReporter::scheduledFailureIsOnlyWrittenWhileABoxWaits()
+{
+    // The event loop has not come round yet, so the operator's box is waiting, not open.
+    reportFailure("Button1Click", Trigger::Operator, QStringLiteral("First failure"));
+    reportFailure("RigCustomReply", Trigger::Schedule, QStringLiteral("Second failure"));
+    const QList<ShownBox> shown = shownBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("First failure."));
+    QCOMPARE(g_warnings.size(), 2);
+    QVERIFY(g_warnings.contains(QStringLiteral("Kestrune: First failure.")));
+    QVERIFY(g_warnings.contains(QStringLiteral("Kestrune: Second failure.")));
+
+    // With no box waiting any more, a scheduled failure shows again.
+    reportFailure("Timer1Timer", Trigger::Schedule, QStringLiteral("Third failure"));
+    QCOMPARE(shownBoxes().size(), 2);
+}
+
 void TestErrorReporter::oneBoxAtATime()
 {
     int nestedRuns = 0;
@@ -279,6 +367,50 @@
     QCOMPARE(shown[0].icon, MessageBoxes::Icon::None);
 }
 
+void TestErrorReporter::errorBoxCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shownCaption");
+    QTest::newRow("application title") << QString() << QStringLiteral("Kestrune 1.02");
+    QTest::newRow("window title") << QStringLiteral("Settings") << QStringLiteral("Settings");
+}
+
+void TestErrorReporter::errorBoxCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shownCaption);
+    const QString message = QStringLiteral("Port is already in use.");
+    showErrorBox(message, caption);
+    QVERIFY(m_boxes.shown.isEmpty());
+
+    const QList<ShownBox> shown = shownBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].caption, shownCaption);
+    QCOMPARE(shown[0].text, message);
+    QCOMPARE(shown[0].icon, MessageBoxes::Icon::Error);
+    QCOMPARE(g_warnings.size(), 1);
+    QVERIFY(g_warnings[0].contains(message));
+}
+
+void TestErrorReporter::errorBoxWaitsForTheOpenBox()
+{
+    m_boxes.whileOpen = [this] {
+        // Only the first box asks for another one.
+        if (m_boxes.shown.size() > 1)
+            return;
+        showErrorBox(QStringLiteral("Second failure."), QStringLiteral("Settings"));
+        runEventLoop(); // the box's own event loop
+    };
+    showErrorBox(QStringLiteral("First failure."));
+    const QList<ShownBox> shown = shownBoxes();
+    QCOMPARE(m_boxes.maxOpen, 1);
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0].caption, QStringLiteral("Kestrune 1.02"));
+    // The caption is kept while the box waits.
+    QCOMPARE(shown[1].caption, QStringLiteral("Settings"));
+    QCOMPARE(shown[1].text, QStringLiteral("Second failure."));
+}
+
 void TestErrorReporter::afterBoxesWaitsForTheBoxesBeforeIt()
 {
     int runsSeen = -1;
@@ -310,6 +442,17 @@
     QCOMPARE(m_boxes.shown[1].text, QStringLiteral("Unable to write to /x/RedIzerozi.ini."));
 }
 
+void TestErrorReporter::afterTheLoopReportsShowAtOnce()
+{
+    showBoxesAtOnce();
+    // The event loop is never run here: each box must be shown by the call that asks for it.
+    reportFailure("FormDestroy", Trigger::Operator, QStringLiteral("Rig is offline"));
+    QCOMPARE(m_boxes.shown.size(), 1);
+    showErrorBox(QStringLiteral("Port is already in use."), QStringLiteral("Settings"));
+    QCOMPARE(m_boxes.shown.size(), 2);
+    QCOMPARE(m_boxes.shown[1].caption, QStringLiteral("Settings"));
+}
+
 void TestErrorReporter::signalClosesTheBoxAndSendsTheRestToStandardError()
 {
     m_boxes.whileOpen = [] {
@@ -335,5 +478,20 @@
     QCOMPARE(g_warnings.last(), QStringLiteral("Kestrune: Unable to write to /x/RedIzerozi.ini."));
 }
 
+void TestErrorReporter::afterTheSignalReportsAreOnlyWritten()
+{
+    // One box waits when the signal arrives; the other two are asked for afterwards.
+    showErrorBox(QStringLiteral("Port is already in use."), QStringLiteral("Settings"));
+    sendBoxesToStandardError();
+    reportFailure("FormDestroy", Trigger::Operator, QStringLiteral("Rig is offline"));
+    showErrorBox(QStringLiteral("Timeout."));
+    runEventLoop();
+    QVERIFY(m_boxes.shown.isEmpty());
+    QCOMPARE(g_warnings.size(), 3);
+    QVERIFY(g_warnings[0].contains(QStringLiteral("Port is already in use.")));
+    QCOMPARE(g_warnings[1], QStringLiteral("Kestrune: Rig is offline."));
+    QVERIFY(g_warnings[2].contains(QStringLiteral("Timeout.")));
+}
+
 QTEST_GUILESS_MAIN(TestErrorReporter)
 #include "tst_errorreporter.moc"
